The mixer thread stress test only covers plain samples. Streamed music is the other thing a channel can play, and there three threads share one feed: the game thread, the device's mixing thread and the decoder thread. No case here exercises that while passes run, so a feed freed too early or leaked would go unnoticed. Have the random stress also start streamed voices and check that their feeds are gone after shutdown. Also cover music that plays to its end while the device stays open. The sample reference checks must stay as they are.

The stress test makes 20000 random choices with `random() % 10` and plays only the four shared samples and the short-lived `once` sample. All of these go through `mx_play`. The channel functions also offer `mx_play_stream`, which takes a `music_feed`, and nothing in the random choices reaches it. The closing check is on `references` of the shared samples, so it says nothing about feeds either.

That gap matters because a feed has a harder lifetime than a sample. The game thread creates and prefills it, the decoder thread fills its ring after `hand_over_feed`, and the mixing thread reads the ring. When the voice is recycled the mixing thread sets `voice_done`, and only then may the decoder thread free the feed. A mistake in that chain shows up as a leak or as a use after free, and it needs all three threads running at once to appear.

The device in this test already renders without pause on its own thread, so it is the right place to add streams. What is missing is a source of music. `music_decoder` is an abstract class with `read` and `restart`, so a small decoder that writes a constant value is enough and no audio file is needed. It takes its length, channel count and rate from the test.

To see whether feeds are freed, I count live decoders. A feed owns its decoder through a `unique_ptr`, so the decoder's destructor runs exactly when the feed is destroyed. A count in the constructor and destructor therefore measures feed lifetime without the test touching a feed it no longer owns. Reading `voice_done` directly would be the obvious alternative, but after the hand-over the feed may be freed at any moment, so that read would itself be a race.

Starting a stream takes several steps whose order matters, so I put them in one helper, `play_music`. It builds the feed with `mx_stream_window_frames()`, fills at least `MUSIC_PREFILL_FRAMES` where the music is that long, and calls `mx_play_stream`. On a non-zero answer it releases the feed to `hand_over_feed`. On 0 the feed is still the caller's, so the `unique_ptr` destroys it. Both outcomes leave exactly one owner.

The lengths are chosen around the sizes in the feed's interface: 500, 8192, 8193, 32768 and 100000 frames. The 500 frame music ends during the prefill on the game thread. The 8192 and 8193 frame ones sit at the prefill target and one past it, and 32768 is exactly one ring. With 100000 frames the ring cannot hold the music at once, so the decoder thread has to refill it while the mixer drains it.

In the stress I widen the choice to `random() % 11` and give streams case 9, leaving the yield in the default branch. Each feed allocates a ring of 32768 frames, which is 128 KB in stereo, and one choice in eleven would create about 1800 of them. Since the loop may run faster than the decoder thread cleans up, I start a stream only when `i % 4 == 0`, which gives about 450. That bounds the memory to a few tens of megabytes even if none were freed before the close.

Each stream goes to one of three places: no handle, a fresh channel, or a handle already in `channels`. The last one replaces whatever plays there, sample or stream, and a later `mx_play` from case 2 can replace a stream with a sample. Handles from fresh channels join `channels`, so the existing stop, hold, free, parameter and position cases act on streamed voices without any change to them. I draw the random values into named variables first, because the evaluation order of function arguments is unspecified and the sequence should not depend on the compiler.

The end of the stress needs some care. Today it waits until `passes` reaches 50 in total, which may already be true long before the loop ends, so the last sounds may still sit in the incoming ring when the device closes. `flush` works on the active list, and I expect that the mixer's destructor deals with the ring, but I do not want the feed check to rest on that guess. I therefore wait for 50 more passes after the loop. As `passes` starts at 0, this also satisfies the old wait.

That longer wait would take away a case the test can hit now, namely closing with samples still queued. So I play each shared sample once more right before `mx_close_device`, where no pass may have taken them in yet. The check that `references` is 1 afterwards keeps covering them, and now does so more reliably than by luck of scheduling.

After the close I call `stop_music_decoder`, which requires every device to be closed and frees the feeds whose voices are done. Then the live decoder count must be 0. I also check that at least one stream was actually started, since otherwise the zero would prove nothing. For example, with 450 streams started and one whose voice never gives it up, the present test passes because the four sample counts are all 1. With the new check the count is 1 and the test fails.

The stress alone does not show that a feed is freed during normal play, because shutting down cleans up everything. A second test covers that. It plays every length once in mono and once in stereo with handle 0, not looping, and keeps the device open. A voice started that way plays to its end by itself, so only the natural end of each voice can bring the decoder count to 0.

That second test also counts the frames the decoders hand out. The lengths add up to 149653, and with two channel counts the total must be 299306 frames. If a voice were ended at the first underrun, the 100000 frame music could be dropped after the prefill, and the total would come out short. Underruns themselves are allowed here, because this device renders much faster than real time, so I do not check their number.

The wait in that test has a limit of 30 seconds, so a feed that is never freed gives a failed expectation and not a hung run. It sleeps for a millisecond between looks, leaving the processor to the two threads that do the work. The limit is generous because the music itself amounts to only a few hundred passes, so even a slow sanitizer build probably stays well inside it.

@@ -1,22 +1,64 @@
 /*
  * Stresses the channel functions from one thread while a device's own thread runs mixer passes.
  * The device builds its mixer and starts the loop in open; close ends the loop before flushing the
- * mixer. The test hands the device over, makes 20000 random choices among plays, stops, holds,
- * frees and parameter changes, then closes it. The final check is on reference counts: each shared
- * sample must be back to the one reference the test holds.
+ * mixer. The stress test hands the device over, makes 20000 random choices among plays of samples
+ * and of streamed music, stops, holds, frees and parameter changes, then closes it. The final
+ * checks are on lifetimes: every music feed must be freed, and each shared sample must be back to
+ * the one reference the test holds. A second test lets music play to its end on an open device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
 
 #include "audio/mix_channels.h"
+#include "audio/music_feed.h"
 
 using namespace sonvra;
 
 namespace {
+
+// Decoders that exist now. A feed owns its decoder, so this is also the number of live feeds.
+std::atomic<int> decoders_alive{0};
+// Frames all decoders have handed out.
+std::atomic<int64_t> frames_decoded{0};
+
+// Music without a file: a given number of frames, all of the same value.
+class constant_decoder : public music_decoder {
+ public:
+  constant_decoder(int frames, int channel_count, int frequency)
+      : length_(frames), left_(frames) {
+    channels = channel_count;
+    rate = frequency;
+    decoders_alive.fetch_add(1);
+  }
+  ~constant_decoder() override { decoders_alive.fetch_sub(1); }
+  int read(int16_t* dst, int frames) override {
+    const int n = std::min(frames, left_);
+    std::fill_n(dst, n * channels, int16_t{1234});
+    left_ -= n;
+    frames_decoded.fetch_add(n);
+    return n;
+  }
+  bool restart() override {
+    left_ = length_;
+    return true;
+  }
+
+ private:
+  const int length_;
+  int left_;
+};
+
+// Less than the prefill, the prefill and one frame more, a whole ring, and several rings.
+const std::vector<int> music_lengths = {500, MUSIC_PREFILL_FRAMES, MUSIC_PREFILL_FRAMES + 1,
+                                        MUSIC_RING_FRAMES, 100000};
 
 // A device whose own thread renders continuously, as the real output devices do.
 class threaded_device : public audiodevice {
@@ -55,6 +97,17 @@
   std::thread thread_;
 };
 
+// Plays new music on the channel and hands its feed to the decoder thread. Answers the channel's
+// handle, or 0 when nothing was queued; the feed is destroyed again then.
+int play_music(int frames, int channels, int rate, bool loop, int paused, int handle) {
+  auto feed = std::make_unique<music_feed>(
+      std::make_unique<constant_decoder>(frames, channels, rate), loop, mx_stream_window_frames());
+  feed->fill(MUSIC_PREFILL_FRAMES);
+  const int h = mx_play_stream(feed.get(), paused, handle);
+  if (h) hand_over_feed(feed.release());
+  return h;
+}
+
 }  // namespace
 
 TEST(MixerThreads, GameThreadPlaysStopsAndPausesWhileTheDeviceRenders) {
@@ -73,9 +126,10 @@
 
   std::mt19937 random(7);
   std::vector<int> channels;
+  int streams = 0;
   for (int i = 0; i < 20000; ++i) {
     pcm_sample* s = samples[random() % samples.size()];
-    switch (random() % 10) {
+    switch (random() % 11) {
       case 0:
         mx_play(s, 0, 0);
         break;
@@ -126,16 +180,67 @@
         mx_release_sample(once);
         break;
       }
+      case 9:
+        // Only one turn in four, because every feed allocates a whole ring.
+        if (i % 4 == 0) {
+          const int frames = music_lengths[random() % music_lengths.size()];
+          const int channel_count = 1 + random() % 2;
+          const bool loop = random() % 2 == 0;
+          // No handle, a new channel, or a channel that may be playing something already.
+          const int place = random() % 3;
+          int handle = 0;
+          int paused = 0;
+          if (place == 1) {
+            handle = mx_new_channel();
+            paused = random() % 2;
+          } else if (place == 2 && !channels.empty()) {
+            handle = channels[random() % channels.size()];
+          }
+          const int h = play_music(frames, channel_count, 44100, loop, paused, handle);
+          if (h) ++streams;
+          if (h && place == 1) channels.push_back(h);
+        }
+        break;
       default:
         if (i % 64 == 0) std::this_thread::yield();
         break;
     }
   }
-  while (device->passes.load() < 50) std::this_thread::yield();
+  // Counted from here, so that the passes take in every streamed voice still queued.
+  const int drained = device->passes.load() + 50;
+  while (device->passes.load() < drained) std::this_thread::yield();
+  // The close must also cope with samples that no pass has taken in yet.
+  for (pcm_sample* s : samples) mx_play(s, 0, 0);
   // Closing joins the render thread and flushes the mixer, so the counts below are final.
   mx_close_device();
+  // With every voice given up, ending the decoder thread frees the feeds that are left.
+  stop_music_decoder();
+  EXPECT_GT(streams, 0);
+  EXPECT_EQ(decoders_alive.load(), 0);
   for (pcm_sample* s : samples) {
     EXPECT_EQ(s->references.load(), 1);
     mx_release_sample(s);
   }
 }
+
+TEST(MixerThreads, MusicPlaysToItsEndAndItsFeedIsFreedWhileTheDeviceRenders) {
+  ASSERT_EQ(mx_open_device(std::make_unique<threaded_device>()), 0);
+  frames_decoded.store(0);
+  int64_t expected = 0;
+  for (int frames : music_lengths) {
+    for (int channel_count = 1; channel_count <= 2; ++channel_count) {
+      EXPECT_NE(play_music(frames, channel_count, 44100, false, 0, 0), 0);
+      expected += frames;
+    }
+  }
+  // The device stays open, so a feed is freed only once its voice has ended by itself.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (decoders_alive.load() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(decoders_alive.load(), 0);
+  // No voice may end before its music does, even when the ring runs empty in between.
+  EXPECT_EQ(frames_decoded.load(), expected);
+  mx_close_device();
+  stop_music_decoder();
+}
